The corpus sweep relies on its own decisions: whether a run was clean, which VGM files it wrote, what is wrong with a written file, and which names go in a playlist. Today only the file check has a test, and most of its bad values lie far from the limits. If one of these decisions goes wrong, the sweep can pass while checking less than it claims. We want tests of these decisions that need no corpus, including values right at the limits. A sweep entry with an unknown corpus kind or no argument sets should also fail.

The sweep is only as good as the decisions it makes about each run, and most of those decisions cannot be tested at present. `check_run` takes a snapshot of the folder, runs the program, looks at the exit code and standard error, picks out the VGM files that are new or changed, and checks each one, all in one function. To exercise any of that, a test has to start a real executable. A mistake in the selection of files would therefore make the sweep quieter instead of making it fail.

The selection is the part that worries me most. It skips a file when its name is not a VGM name, or when its contents equal those of any input. That is right for programs that rename files, but it is also a condition that could drop too much after a careless change. The only trace would be a smaller count returned by `check_run`, and a sweep with `writes_vgm` set to false does not even require that count to be above zero.

So I split `check_run` into two pure decisions and a thin function that does the work. `run_fault` takes a `RunResult` and returns text, empty when the run is clean. `written_vgm` takes the snapshots before and after and returns the names to check. `check_run` still takes the two snapshots, runs the tool between them, applies `vgm_fault` to each selected file and returns how many it checked. Its signature stays, so its callers need no change.

Returning text from `run_fault` follows the convention that `vgm_fault` already uses, where an empty string means no fault. The alternative is to keep the expectations inline and test them with small shell programs, but `run_tool` starts programs from the build's bin directory, so that would need extra executables. A function over a plain struct is much cheaper to test and needs nothing from the build.

The conditions for a clean run do not move. The present expectation is that the exit code is below 128, and `run_fault` reports a signal when the code is 128 or more, which is the same boundary. For an exit code of 139, the present lines fail with "ended by signal 11" after the label. The new lines fail because the fault text is "ended by signal 11; " instead of empty, with the label added to the message. An exit code of 1 passes in both, since a program may refuse a file without crashing.

There is one visible difference in failure output. At present, standard error is printed once for "Sanitizer" and once more for "runtime error:" if both texts occur in it. `run_fault` stops at the first match, so the report appears once, and a signal and a sanitizer report from the same run come out in one failure. No run that fails today passes afterwards.

For `written_vgm` I keep the comparison by contents, and not by name, because a rename has to stay invisible. Suppose the folder holds "a.vgm" with byte 1 and "b.vgz" with byte 2. If afterwards "a.vgm" holds byte 9, "c.vgz" holds byte 2 and "new.VGM" holds byte 8, then the first and the last are written files and "c.vgz" is only a moved input. The test pins exactly that, including the upper-case extension. It also includes a changed playlist, which must not be treated as a VGM file, and two inputs that swap names, which must give an empty list.

The playlist text is the second piece that I take out of its place. `run_sweep` builds it inline, and for `Shape::WavPlaylist` it replaces the extension with ".vgm". If that replacement went wrong, the program would probably find none of its WAVE files, and the sweep might still look clean. As `playlist_of`, it can be tested with two made-up paths. "b.c.wav" matters here because only the last extension may change, so the line has to read "b.c.vgm".

The existing table of patches in `WellFormedCheck` mostly uses values far beyond the limit, such as a data offset of 0x10000 or a GD3 offset of 0xFFFFFFF0. Such values would still be caught if a comparison were off by one. I add rows one byte past the limit in each direction that should be reported: an EOF offset one byte too short and one too long, a loop one byte before the data start and another exactly at the file's end, a data start one byte past the end, and a tag length one byte too large.

Take the loop as an example. The builder's default header is 0x80 bytes long, so the data starts at 0x80 and the loop field sits at 0x1C. A stored value of 0x63 names 0x7F, which is still in the header and must be a fault. A stored value of 0x64 names 0x80 and must be accepted. Under the present tests the nearest value from below is 4, which names 0x20, so a slip of one byte would go unnoticed.

Faults alone do not pin a limit, so `WellFormedLimits` holds the accepted side: a loop at the data start, a tag that ends with the file, and a file with neither loop nor tag. `DataStartByVersion` covers the version rule. The data offset is ignored in a version 0x110 file, counts from version 0x150, and means 0x40 when it is zero. To keep these values readable, I compute them with `target_of` and `offset_to`, because stored offsets are relative to their own field.

Compressed files deserve the same care, since at present only the good file goes through `gzip` in this test. Comparing the fault of each patched file with the fault of its compressed form costs one line in the loop and shows that compression hides nothing. I also check a file with a bad loop and a bad tag together, so that the first fault found does not hide the second one.

The sweep table needs a small guard too. An entry with no argument sets would probably run nothing, and with `writes_vgm` false nothing would complain, although `EveryProgramHasASweep` would count the program as covered. A misspelt kind probably only shows once the corpus is present. A separate test over `kSweeps` reports both on any machine, and I keep it apart from the coverage test because it judges the entries and not the list of programs.

I deliberately leave the rules for corpus output as strict as they are. Tightening them, for instance by walking the commands of the stream, would depend on what the real files contain, and that has to be checked against the corpus first. The new tests build their input in memory and start no program, so they also run where `corpus_dir` is empty and the sweep itself is skipped. The comment at the top of the file says so.

@@ -1,7 +1,9 @@
 // Every program on every real file of the corpus it reads: no crash, no
 // sanitizer report (this is the sanitizer build's job), and every VGM file a
 // run writes is well formed. A program without an entry here fails the
-// sweep, so programs added later join it.
+// sweep, so programs added later join it. What the sweep decides by itself
+// (a clean run, the files written, their faults, the playlists) is tested on
+// made-up input, without the corpus.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -79,24 +81,41 @@
     return s;
 }
 
-// Runs one program and checks the run and every VGM file it wrote (new or
-// changed, but not an input moved to another name). Returns how many it
-// checked.
+// What is wrong with the way a run ended, or "" when it is clean: a signal,
+// or a sanitizer report on standard error. A plain error exit is no fault.
+std::string run_fault(const testvgm::RunResult& r) {
+    std::ostringstream why;
+    if (r.exit_code >= 128) why << "ended by signal " << r.exit_code - 128 << "; ";
+    for (const char* report : {"Sanitizer", "runtime error:"}) {
+        if (r.err.find(report) == std::string::npos) continue;
+        why << "sanitizer report:\n" << r.err;
+        break;  // the whole text is there already
+    }
+    return why.str();
+}
+
+// Names of the VGM files written between two snapshots: new or changed, but
+// not an input moved to another name.
+std::vector<std::string> written_vgm(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> inputs;
+    for (const auto& [name, bytes] : before) inputs.insert(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after)
+        if (is_vgm_name(name) && !inputs.count(std::string(bytes.begin(), bytes.end()))) names.push_back(name);
+    return names;
+}
+
+// Runs one program and checks the run and every VGM file it wrote. Returns
+// how many files it checked.
 int check_run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::string& label) {
-    std::set<std::string> inputs;
-    for (const auto& [name, bytes] : snapshot(cwd)) inputs.insert(std::string(bytes.begin(), bytes.end()));
+    const Snapshot before = snapshot(cwd);
     const testvgm::RunResult r = testvgm::run_tool(program, args, cwd);
-    EXPECT_LT(r.exit_code, 128) << label << ": ended by signal " << r.exit_code - 128;
-    for (const char* report : {"Sanitizer", "runtime error:"})
-        EXPECT_EQ(r.err.find(report), std::string::npos) << label << ":\n" << r.err;
-    int checked = 0;
-    for (const auto& [name, bytes] : snapshot(cwd)) {
-        if (!is_vgm_name(name) || inputs.count(std::string(bytes.begin(), bytes.end()))) continue;
-        EXPECT_EQ(vgm_fault(bytes), "") << label << ": " << name;
-        ++checked;
-    }
-    return checked;
+    EXPECT_EQ(run_fault(r), "") << label;
+    const Snapshot after = snapshot(cwd);
+    const std::vector<std::string> written = written_vgm(before, after);
+    for (const std::string& name : written) EXPECT_EQ(vgm_fault(after.at(name)), "") << label << ": " << name;
+    return static_cast<int>(written.size());
 }
 
 enum class Shape {
@@ -137,6 +156,18 @@
 void copy_all(const std::vector<std::string>& files, const testvgm::TempDir& dir, const std::string& sub = "") {
     if (!sub.empty()) std::filesystem::create_directory(dir.file(sub));
     for (const std::string& f : files) dir.write((sub.empty() ? "" : sub + "/") + base_of(f), read_path(f));
+}
+
+// The text of a playlist that names every file, one per line; for a
+// WavPlaylist with .vgm in place of each file's extension.
+std::string playlist_of(const std::vector<std::string>& files, Shape shape) {
+    std::string list;
+    for (const std::string& f : files) {
+        std::string name = base_of(f);
+        if (shape == Shape::WavPlaylist) name = name.substr(0, name.rfind('.')) + ".vgm";
+        list += name + "\n";
+    }
+    return list;
 }
 
 void run_sweep(const Sweep& s) {
@@ -169,12 +200,7 @@
             case Shape::WavPlaylist: {
                 testvgm::TempDir dir;
                 copy_all(files, dir);
-                std::string list;
-                for (const std::string& f : files) {
-                    std::string name = base_of(f);
-                    if (s.shape == Shape::WavPlaylist) name = name.substr(0, name.rfind('.')) + ".vgm";
-                    list += name + "\n";
-                }
+                const std::string list = playlist_of(files, s.shape);
                 dir.write("list.m3u", ByteVec(list.begin(), list.end()));
                 auto argv = std::vector<std::string>{"list.m3u"};
                 argv.insert(argv.end(), args.begin(), args.end());
@@ -189,6 +215,12 @@
     }
 }
 
+// The position that an offset field of a VGM file names.
+size_t target_of(const ByteVec& v, size_t field) { return vgm::load_le32(v, field) + field; }
+
+// What an offset field holds to name the position `at`.
+uint32_t offset_to(size_t at, size_t field) { return static_cast<uint32_t>(at - field); }
+
 }  // namespace
 
 // The checks of a written file catch what they should.
@@ -198,6 +230,9 @@
     const ByteVec good = b.build();
     EXPECT_EQ(vgm_fault(good), "");
     EXPECT_EQ(vgm_fault(testvgm::gzip(good)), "");
+    const size_t size = good.size();
+    const size_t data = target_of(good, vgm::hdr::kDataOffset);
+    const size_t gd3 = target_of(good, vgm::hdr::kGd3Offset);
     struct Patch {
         size_t off;
         uint32_t value;
@@ -211,16 +246,97 @@
         {vgm::hdr::kGd3Offset, 0x40, "GD3 offset"},
         {vgm::hdr::kGd3Offset, 0xFFFFFFF0, "GD3 offset"},
         {vgm::hdr::kDataOffset, 0x10000, "data start"},
+        // One byte past each limit.
+        {vgm::hdr::kEofOffset, offset_to(size - 1, vgm::hdr::kEofOffset), "EOF offset"},
+        {vgm::hdr::kEofOffset, offset_to(size + 1, vgm::hdr::kEofOffset), "EOF offset"},
+        {vgm::hdr::kLoopOffset, offset_to(data - 1, vgm::hdr::kLoopOffset), "loop offset"},
+        {vgm::hdr::kLoopOffset, offset_to(size, vgm::hdr::kLoopOffset), "loop offset"},
+        {vgm::hdr::kGd3Offset, offset_to(gd3 + 1, vgm::hdr::kGd3Offset), "GD3 offset"},
+        {vgm::hdr::kGd3Offset, offset_to(size - 11, vgm::hdr::kGd3Offset), "GD3 offset"},
+        {vgm::hdr::kDataOffset, offset_to(size + 1, vgm::hdr::kDataOffset), "data start"},
+        {gd3 + 8, static_cast<uint32_t>(size - gd3 - 12 + 1), "runs past the end"},  // the tag's length
     };
     for (const Patch& p : patches) {
         ByteVec bad = good;
         vgm::store_le32(bad, p.off, p.value);
         EXPECT_NE(vgm_fault(bad).find(p.fault), std::string::npos) << p.fault << ": " << vgm_fault(bad);
+        EXPECT_EQ(vgm_fault(testvgm::gzip(bad)), vgm_fault(bad)) << p.fault;
     }
     ByteVec cut = good;
     cut.resize(cut.size() - 4);  // the tag's last characters
     vgm::store_le32(cut, vgm::hdr::kEofOffset, static_cast<uint32_t>(cut.size() - 4));
     EXPECT_NE(vgm_fault(cut).find("runs past the end"), std::string::npos) << vgm_fault(cut);
+    ByteVec both = good;  // one fault does not hide another
+    vgm::store_le32(both, vgm::hdr::kLoopOffset, 4);
+    vgm::store_le32(both, vgm::hdr::kGd3Offset, 0x40);
+    EXPECT_NE(vgm_fault(both).find("loop offset"), std::string::npos) << vgm_fault(both);
+    EXPECT_NE(vgm_fault(both).find("GD3 offset"), std::string::npos) << vgm_fault(both);
+}
+
+// Values right at a limit are no fault.
+TEST(CorpusSweep, WellFormedLimits) {
+    testvgm::VgmBuilder b;
+    b.wait(100).loop_here().wait(100).end().gd3({"Title"});
+    ByteVec v = b.build();
+    const size_t data = target_of(v, vgm::hdr::kDataOffset);
+    vgm::store_le32(v, vgm::hdr::kLoopOffset, offset_to(data, vgm::hdr::kLoopOffset));
+    EXPECT_EQ(vgm_fault(v), "") << "loop at the data start";
+    const size_t gd3 = target_of(v, vgm::hdr::kGd3Offset);
+    vgm::store_le32(v, gd3 + 8, static_cast<uint32_t>(v.size() - gd3 - 12));
+    EXPECT_EQ(vgm_fault(v), "") << "tag up to the end of the file";
+    vgm::store_le32(v, vgm::hdr::kLoopOffset, 0);
+    vgm::store_le32(v, vgm::hdr::kGd3Offset, 0);
+    EXPECT_EQ(vgm_fault(v), "") << "neither loop nor tag";
+    EXPECT_EQ(vgm_fault(ByteVec(0x3F)), "shorter than a header");
+    EXPECT_EQ(vgm_fault(ByteVec(0x40)), "no signature");
+}
+
+// The data offset counts from version 1.50 on; before that, and when it is 0,
+// the stream starts at 0x40.
+TEST(CorpusSweep, DataStartByVersion) {
+    testvgm::VgmBuilder b(0x110, 0x40);
+    b.wait(100).loop_here().wait(100).end().gd3({"Title"});
+    ByteVec v = b.build();
+    EXPECT_EQ(vgm_fault(v), "");
+    vgm::store_le32(v, vgm::hdr::kDataOffset, 0x10000);
+    EXPECT_EQ(vgm_fault(v), "");
+    vgm::store_le32(v, vgm::hdr::kVersion, 0x150);
+    EXPECT_NE(vgm_fault(v).find("data start"), std::string::npos) << vgm_fault(v);
+    vgm::store_le32(v, vgm::hdr::kDataOffset, 0);
+    EXPECT_EQ(vgm_fault(v), "");
+}
+
+TEST(CorpusSweep, RunFault) {
+    testvgm::RunResult r;
+    r.exit_code = 0;
+    EXPECT_EQ(run_fault(r), "");
+    r.exit_code = 1;  // refusing a file is no crash
+    r.err = "cannot read the file\n";
+    EXPECT_EQ(run_fault(r), "");
+    r.exit_code = 139;
+    EXPECT_EQ(run_fault(r), "ended by signal 11; ");
+    r.exit_code = 0;
+    for (const char* report : {"ERROR: AddressSanitizer: heap-buffer-overflow", "a.cpp:3:5: runtime error: overflow"}) {
+        r.err = report;
+        EXPECT_NE(run_fault(r).find(report), std::string::npos) << run_fault(r);
+    }
+}
+
+TEST(CorpusSweep, WrittenVgm) {
+    const Snapshot before = {{"a.vgm", {1}}, {"b.vgz", {2}}, {"list.m3u", {3}}};
+    EXPECT_TRUE(written_vgm(before, before).empty());
+    const Snapshot swapped = {{"a.vgm", {2}}, {"b.vgz", {1}}, {"list.m3u", {3}}};
+    EXPECT_TRUE(written_vgm(before, swapped).empty());
+    // a.vgm changed, b.vgz renamed, new.VGM new; the others are no VGM files.
+    const Snapshot after = {{"a.vgm", {9}}, {"c.vgz", {2}}, {"list.m3u", {7}}, {"new.VGM", {8}}, {"x.vgm.bak", {6}}};
+    const std::vector<std::string> expected = {"a.vgm", "new.VGM"};
+    EXPECT_EQ(written_vgm(before, after), expected);
+}
+
+TEST(CorpusSweep, PlaylistNames) {
+    const std::vector<std::string> files = {"/c/wav/a.wav", "/c/wav/b.c.wav"};
+    EXPECT_EQ(playlist_of(files, Shape::Playlist), "a.wav\nb.c.wav\n");
+    EXPECT_EQ(playlist_of(files, Shape::WavPlaylist), "a.vgm\nb.c.vgm\n");
 }
 
 TEST(CorpusSweep, EveryProgramHasASweep) {
@@ -235,6 +351,14 @@
     EXPECT_GT(programs, 0);
 }
 
+// An entry that could run nothing must not count as a sweep.
+TEST(CorpusSweep, EverySweepHasSomethingToRun) {
+    for (const Sweep& s : kSweeps) {
+        EXPECT_TRUE(kKinds.count(s.kind)) << s.program << " reads the unknown kind " << s.kind;
+        EXPECT_FALSE(s.arg_sets.empty()) << s.program << " has no argument sets";
+    }
+}
+
 class CorpusSweepRun : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(CorpusSweepRun, RunsCleanAndWritesWellFormedVgm) {
